The bordereau work list tests cover gathering notes by search and resuming a list. They do not cover showing a saved bordereau or preparing it for print. Add cases for loading a bordereau's notes in order with their clients, including one number in two years, and for refreshing linked rows before a print and reading them back. Also cover the date each search goes by, the narrowed lookup by number, the search by reference and reference date, another client's bordereaux and the carrier's name. Every present check must stay. A wrong row here ends up on a printed bordereau.

The comment at the top of this file lists what it covers: the table, the notes a search adds, removal, emptying, resuming an unsaved list, and the editor's note searches. `ElencoBorderau` also has `carica`, `aggiornaDaBorderau` and `righeDelBorderau`, which serve an editor that shows a saved bordereau and then prints it. None of these appears in that list, so I treat that path as the gap to close. The file's opening comment has to grow with it.

I keep everything on the existing `ElencoBorderauDb` fixture, because it already creates clients 7 and 8, prepares the table and offers `numeri()`. A second fixture for printing would repeat the same setup. What the fixture lacks is a saved bordereau with its linked notes. The `Ricerche` case writes one with two hand-made SQL statements, and the print case needs the same rows.

So I add `registraBorderau` to the fixture. It inserts the bordereau and then one link per `NotaBorderau`, with bound values. I use it in `Ricerche` too, so the table and column names of the link are written once. The rows there stay equivalent: bordereau 1 with number 41 links note 2003 of 2025, bordereau 2 with number 42 links 2003 of 2024, and bordereau 3 with number 43 links nothing. The expected last number 42 and last date 1 March 2025 still follow from them.

The first new case concerns the date a search goes by. The `nota` helper writes the same date as the note's date and as the reference date, so a search that compared the wrong one of the two would still find the note. I move the reference date of note 2001 to 28 May 2025 through `ArchivioLdv().aggiorna`, while the note itself stays on 5 June.

With the two dates apart, the search for `ORD9` with 5 June finds nothing, and so does the search for number 2001 with 28 May. With the dates swapped, the reference search adds the note, and the number search then reports `GiaInElenco`. The row must still show 5 June as `Data_emissione`, so the reference date cannot slip into the list as the note's date.

The second case loads a shown bordereau. The notes are all marked as gone out, because that is the normal state of a saved bordereau and a filter borrowed from `aggiungi` would drop them. I ask for 2002 of 2025, then 2004, then 2002 of 2024. That order does not follow the number, so a list sorted by it fails the check on `numeri()`.

The same input covers two more points. Note 2004 belongs to client 8, so its row must say ALTRO CLIENTE while the first row says MAGAZZINI ROSSI. Number 2002 occurs twice, and the table's key includes the year, so both rows must fit. Removing `{2002, 2025}` must then leave 2004 and the 2002 dated 5 June 2024. A removal by number alone would leave only 2004.

The third case is the refresh before a print. I gather 2002, 2005 and 2001 with weights 412, 50 and 87. Then I change the archive so that 2001 weighs 95 and 2005 weighs 60. Bordereau 12 links 2001, 2002 and 2003, where 2003 exists as a note but has no row in the list.

After `aggiornaDaBorderau` the row of 2001 must read 95 and carry 12 in `Borde`. The row of 2005 must keep 50 and a NULL `Borde`, because the bordereau does not link it. Changing its weight in the archive is what gives this check its force: if the weight were left alone, a refresh of every row would pass unnoticed. The list must still hold the same three numbers in the same order, so 2003 is not brought in.

`righeDelBorderau` then has to return two rows, 2002 followed by 2001, each with `Spedizione` equal to 1, and no row for an id that was never stored. Client 7 has no terms in this case, so `PesoTass` stays NULL. I do not pin down a computed taxable weight here, because that needs the client's terms matched to the note's tariff table, and how a note made by `nota` matches them still has to be checked.

I also leave the return value of `aggiornaDaBorderau` alone. It is declared as the number of linked notes read, and with 2003 linked but absent from the list, whether that means two or three is a question of wording rather than of what gets printed. The rows themselves are what the clerk sees on paper, so the checks go there.

In `Ricerche`, the narrowed lookup is tried only by reference: `O'9` gives two notes, one per year. By number it should ignore the year as well, so `2002` gives exactly the 2024 note. Number `2003` gives nothing, because that note has gone out. Bordereau 41 is found for client 7, so I also ask for it as client 8 and expect no row.

Two short cases close the file. `notePerRiferimento` gets four notes sharing one reference, of which three are ruled out by a later date, by having gone out and by belonging to client 8, so only 2001 with weight 87 may come back. For `nomeVettore` I first check that code 901 has no name, then insert the supplier and expect its name. Asking before the insert also guards against a supplier that the demo data might already hold under that code.

All of these expectations rest on the contracts the two headers declare and on values the cases write themselves. The present checks keep their values, and only the way `Ricerche` stores its bordereaux changes. `ArchivioLdv.h` becomes a direct include because the cases now call that class by name instead of only through `nota`.

@@ -1,9 +1,11 @@
 // The workstation's bordereau work list: its table, the notes a search adds
-// (all or none), removal, emptying, resuming an unsaved list; the editor's
-// note searches.
+// (all or none), the notes of a shown bordereau, removal, emptying, resuming
+// an unsaved list, the refresh before a print; the editor's note searches and
+// company names.
 
 #include "aiuto_borderaux.h"
 
+#include "ArchivioLdv.h"
 #include "ElencoBorderau.h"
 #include "RicercheBorderau.h"
 
@@ -33,6 +35,16 @@
         for (int i = 0; i < r.conteggio(); ++i)
             n << r.valore(i, "Num_LDV").testo();
         return n;
+    }
+
+    // A saved bordereau with the notes it links.
+    void registraBorderau(qint64 id, qint64 numero, const QDate &data, const std::vector<NotaBorderau> &note)
+    {
+        conn.esegui(QStringLiteral("INSERT INTO borderaux (IdBorderau, Nbord, DataBord) VALUES (?, ?, ?)"),
+                    {id, numero, data});
+        for (const NotaBorderau &n : note)
+            conn.esegui(QStringLiteral("INSERT INTO coll_borde_ldv (borde, ldv, anno) VALUES (?, ?, ?)"),
+                        {id, QString::number(n.numero), n.anno});
     }
 };
 
@@ -111,6 +123,43 @@
     EXPECT_TRUE(numeri().isEmpty());
 }
 
+// A reference is sought with its own date, a number with the note's date.
+TEST_F(ElencoBorderauDb, DataDellaRicerca)
+{
+    const QDate d(2025, 6, 5);
+    const QDate dataRif(2025, 5, 28);
+    const ChiaveLdv chiave = nota(conn, {.numero = 2001, .data = d, .riferimento = QStringLiteral("ORD9")});
+    ArchivioLdv().aggiorna(conn, chiave, {"LERIFD"}, {dataRif});
+
+    using R = ElencoBorderau::Ricerca;
+    using A = ElencoBorderau::Aggiunta;
+    EXPECT_EQ(elenco.aggiungi(conn, 7, R::Riferimento, QStringLiteral("ORD9"), d), A::NonTrovate);
+    EXPECT_EQ(elenco.aggiungi(conn, 7, R::Numero, QStringLiteral("2001"), dataRif), A::NonTrovate);
+    EXPECT_EQ(elenco.aggiungi(conn, 7, R::Riferimento, QStringLiteral("ORD9"), dataRif), A::Aggiunte);
+    EXPECT_EQ(elenco.aggiungi(conn, 7, R::Numero, QStringLiteral("2001"), d), A::GiaInElenco);
+    EXPECT_EQ(elenco.righe(conn).valore(0, "Data_emissione").data(), d);
+}
+
+// A shown bordereau's notes, gone out already, are loaded in its order, each
+// with its client; the same number of two years makes two rows, removed apart.
+TEST_F(ElencoBorderauDb, CaricaBorderauMostrato)
+{
+    const QDate d(2025, 6, 5);
+    const QDate prima(2024, 6, 5);
+    nota(conn, {.numero = 2002, .data = prima, .bordero = QStringLiteral("True")});
+    nota(conn, {.numero = 2002, .data = d, .bordero = QStringLiteral("True")});
+    nota(conn, {.numero = 2004, .data = d, .cliente = 8, .bordero = QStringLiteral("True")});
+
+    elenco.carica(conn, {{2002, 2025}, {2004, 2025}, {2002, 2024}});
+    EXPECT_EQ(numeri(), (QStringList{QStringLiteral("2002"), QStringLiteral("2004"), QStringLiteral("2002")}));
+    EXPECT_EQ(elenco.righe(conn).valore(0, "Cliente").testo(), QStringLiteral("MAGAZZINI ROSSI"));
+    EXPECT_EQ(elenco.righe(conn).valore(1, "Cliente").testo(), QStringLiteral("ALTRO CLIENTE"));
+
+    elenco.rimuovi(conn, {2002, 2025});
+    EXPECT_EQ(numeri(), (QStringList{QStringLiteral("2004"), QStringLiteral("2002")}));
+    EXPECT_EQ(elenco.righe(conn).valore(1, "Data_emissione").data(), prima);
+}
+
 // An unsaved list left behind is resumed, with its note's client; rows of a
 // saved bordereau are dropped.
 TEST_F(ElencoBorderauDb, Ripristino)
@@ -129,6 +178,42 @@
     EXPECT_TRUE(numeri().isEmpty());
 }
 
+// Before a print the rows of the linked notes take the notes' present data and
+// the bordereau; a linked note without a row adds none, a row of another note
+// stays as it is. The print reads the bordereau's rows alone.
+TEST_F(ElencoBorderauDb, AggiornaPrimaDellaStampa)
+{
+    const QDate d(2025, 6, 5);
+    const ChiaveLdv collegata = nota(conn, {.numero = 2001, .data = d, .peso = "87"});
+    nota(conn, {.numero = 2002, .data = d, .peso = "412"});
+    nota(conn, {.numero = 2003, .data = d});
+    const ChiaveLdv estranea = nota(conn, {.numero = 2005, .data = d, .peso = "50"});
+    const QStringList raccolte{QStringLiteral("2002"), QStringLiteral("2005"), QStringLiteral("2001")};
+    for (const QString &n : raccolte)
+        ASSERT_EQ(elenco.aggiungi(conn, 7, ElencoBorderau::Ricerca::Numero, n, d), ElencoBorderau::Aggiunta::Aggiunte);
+    ArchivioLdv().aggiorna(conn, collegata, {"LEPESO"}, {D("95")});
+    ArchivioLdv().aggiorna(conn, estranea, {"LEPESO"}, {D("60")});
+    registraBorderau(12, 41, d, {{2001, 2025}, {2002, 2025}, {2003, 2025}});
+
+    elenco.aggiornaDaBorderau(conn, 12);
+    ASSERT_EQ(numeri(), raccolte);
+    const Recordset r = elenco.righe(conn);
+    EXPECT_EQ(r.valore(1, "Peso").decimale(), D("50"));
+    EXPECT_TRUE(r.valore(1, "Borde").nullo());
+    EXPECT_EQ(r.valore(2, "Peso").decimale(), D("95"));
+    EXPECT_EQ(r.valore(2, "Borde").intero(), 12);
+
+    const Recordset stampa = elenco.righeDelBorderau(conn, 12);
+    ASSERT_EQ(stampa.conteggio(), 2);
+    EXPECT_EQ(stampa.valore(0, "NumeroLdv").intero(), 2002);
+    EXPECT_EQ(stampa.valore(1, "NumeroLdv").intero(), 2001);
+    for (int i = 0; i < stampa.conteggio(); ++i) {
+        EXPECT_EQ(stampa.valore(i, "Spedizione").intero(), 1);
+        EXPECT_TRUE(stampa.valore(i, "PesoTass").nullo());  // the client has no terms
+    }
+    EXPECT_TRUE(elenco.righeDelBorderau(conn, 13).vuoto());
+}
+
 // The editor's searches: free notes by reference or number in a year, the
 // narrowed lookup of any year, the bordereau search and the last bordereau.
 TEST_F(ElencoBorderauDb, Ricerche)
@@ -149,13 +234,19 @@
 
     const auto ristretta = RicercheBorderau::ricercaNoteRistretta(7, QStringLiteral("O'9"), {});
     EXPECT_EQ(conn.interroga(ristretta.sql, ristretta.parametri).conteggio(), 2);
+    const auto perNumero = RicercheBorderau::ricercaNoteRistretta(7, {}, QStringLiteral("2002"));
+    const Recordset trovata = conn.interroga(perNumero.sql, perNumero.parametri);
+    ASSERT_EQ(trovata.conteggio(), 1);
+    EXPECT_EQ(trovata["Num_LDV"].intero(), 2002);
+    const auto uscita = RicercheBorderau::ricercaNoteRistretta(7, {}, QStringLiteral("2003"));
+    EXPECT_EQ(conn.interroga(uscita.sql, uscita.parametri).conteggio(), 0);
     const auto tutte = RicercheBorderau::ricercaNote(7);
     EXPECT_EQ(conn.interroga(tutte.sql, tutte.parametri).conteggio(), 2);
 
     EXPECT_EQ(RicercheBorderau::ultimoBorderau(conn).numero, 0);
-    conn.esegui(QStringLiteral("INSERT INTO borderaux (IdBorderau, Nbord, DataBord) VALUES (1, 41, '2025-03-01'), "
-                               "(2, 42, '2025-02-01'), (3, 43, '2025-04-01')"));
-    conn.esegui(QStringLiteral("INSERT INTO coll_borde_ldv (borde, ldv, anno) VALUES (1, '2003', 2025), (2, '2003', 2024)"));
+    registraBorderau(1, 41, QDate(2025, 3, 1), {{2003, 2025}});
+    registraBorderau(2, 42, QDate(2025, 2, 1), {{2003, 2024}});
+    registraBorderau(3, 43, QDate(2025, 4, 1), {});
     const auto ultimo = RicercheBorderau::ultimoBorderau(conn);
     EXPECT_EQ(ultimo.numero, 42);
     EXPECT_EQ(ultimo.data, QDate(2025, 3, 1));
@@ -163,4 +254,28 @@
     EXPECT_EQ(RicercheBorderau::borderaux(conn, 7, 2024, 41).conteggio(), 0);
     const auto perAnno = RicercheBorderau::ricercaBorderaux(7, 2025);
     EXPECT_EQ(conn.interroga(perAnno.sql, perAnno.parametri).conteggio(), 1);
-}
+    EXPECT_EQ(RicercheBorderau::borderaux(conn, 8, 2025, 41).conteggio(), 0);
+}
+
+// By reference and reference date only the client's free notes of that date.
+TEST_F(ElencoBorderauDb, NotePerRiferimentoEData)
+{
+    const QDate d(2025, 6, 5);
+    const QString rif = QStringLiteral("ORD9");
+    nota(conn, {.numero = 2001, .data = d, .peso = "87", .riferimento = rif});
+    nota(conn, {.numero = 2002, .data = d.addDays(1), .riferimento = rif});
+    nota(conn, {.numero = 2003, .data = d, .riferimento = rif, .bordero = QStringLiteral("True")});
+    nota(conn, {.numero = 2004, .data = d, .cliente = 8, .riferimento = rif});
+    const Recordset r = RicercheBorderau::notePerRiferimento(conn, 7, rif, d);
+    ASSERT_EQ(r.conteggio(), 1);
+    EXPECT_EQ(r["Num_LDV"].intero(), 2001);
+    EXPECT_EQ(r["Peso"].decimale(), D("87"));
+}
+
+// The carrier's name is its supplier's; none before the supplier exists.
+TEST_F(ElencoBorderauDb, NomeDelVettore)
+{
+    EXPECT_FALSE(RicercheBorderau::nomeVettore(conn, 901));
+    vettore(conn, 901, QStringLiteral("VETTORE DI PROVA"));
+    EXPECT_EQ(RicercheBorderau::nomeVettore(conn, 901), QStringLiteral("VETTORE DI PROVA"));
+}
